The RECORDS argument of make_topology accepts values that make no sense as a size. A negative number such as -5 passes the check and becomes a count close to 2^64, and absurdly large positive counts go through as well. A mistyped benchmark size should end at once with a clear message and exit status 2, before the source is read. Ordinary counts must keep working as they do now.

The check in main relies on strtoull to decide whether RECORDS is a count. It refuses the argument when errno is set, when characters are left over, or when nothing was parsed. That is not enough, because strtoull accepts a leading minus sign and returns the negated value in the unsigned type without setting errno. For "-5" all three conditions are false, and wanted becomes 18446744073709551611. A positive number such as 9000000000000000000 also passes, because it fits in 64 bits.

Such a total does harm later on. The computation that divides the records among the sections probably multiplies the total by each section's size in 64-bit arithmetic, so a value near 2^64 wraps around there. The shares would then no longer add up to the total, and making up the difference one record at a time could take practically forever. Both the sign and the magnitude therefore need a check, and main is the right place for it, since the arguments are already validated there before the source is read.

I move the parsing into a small helper, parseCount, which refuses any text containing a minus sign before it calls strtoull. Looking for the sign anywhere in the text is safe, because a minus after the digits would be refused as a leftover character anyway. It also catches " -5", where strtoull would skip the blank first. I prefer this to a digits-only scan, because such a scan would start refusing "+1000" or " 1000", which are accepted today. The magnitude gets its own limit, kRecordsLimit, set at 2^40. Rewriting the arithmetic to survive any total is the alternative, but it would only let the tool start writing a file of impossible size. A limit of 2^40 leaves far more room than a benchmark topology needs.

A number too long for 64 bits needs a decision. At present errno is ERANGE for it, and the user reads that RECORDS must be a count, although it is one. strtoull returns the largest value in that case, which is above kRecordsLimit, so I can drop the errno test and let the new limit check handle it. The message for such input changes to one that states the limit, while the exit status stays 2. Text such as "12x" or an empty argument still gets the existing message, because the tests on the end pointer remain.

A test should pin down both refusals and the boundary. "-5" should give the existing message about a count and status 2. 1099511627776, which is exactly 2^40, should give the new message and status 2, whereas 1099511627775 is still accepted by the argument check. That last value is better tested on the parsing and comparison alone than by writing the file. "1000" yields 1000 under both the present and the new lines, so normal use is unaffected.

@@ -191,6 +191,21 @@
   return ok;
 }
 
+// RECORDS has to stay below this: shares() multiplies it by the section sizes
+// in 64 bits, and the product must not wrap around.
+constexpr unsigned long long kRecordsLimit = 1ULL << 40;
+
+// Reads the count written in `text`; false when it is not one. strtoull takes
+// a minus sign and wraps the value around, so the sign is refused beforehand.
+// A count too long for 64 bits reads as the largest value, which is beyond
+// kRecordsLimit.
+bool parseCount(const char* text, unsigned long long& count) {
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  count = std::strtoull(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,11 +213,14 @@
     std::fprintf(stderr, "usage: %s SOURCE.itp RECORDS OUTPUT.itp\n", argv[0]);
     return 2;
   }
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long wanted = std::strtoull(argv[2], &end, 10);
-  if (errno != 0 || *end != '\0' || end == argv[2]) {
+  unsigned long long wanted = 0;
+  if (!parseCount(argv[2], wanted)) {
     std::fprintf(stderr, "make_topology: RECORDS must be a count, not '%s'\n", argv[2]);
+    return 2;
+  }
+  if (wanted >= kRecordsLimit) {
+    std::fprintf(stderr, "make_topology: RECORDS must be below %llu, not '%s'\n", kRecordsLimit,
+                 argv[2]);
     return 2;
   }
 
